When the program terminates, the crash report can be lost even though the terminate handler is installed. If a second thread terminates while another is still preparing its report, the second goes straight on to end the program and the file is never written. The same happens to a report being written for an uncaught exception. A report that fails while it is being composed leaves nothing at all. A terminating thread should give reports under way on other threads a bounded time to finish, and a failed full report should be retried without its call stack. The report layout must stay unchanged.

The terminate handler exists to leave a file behind, so I start from the ways in which it can run and still leave none. `crashOnTerminate` copies the path and the previous handler, then tests `crashTerminateWriting.exchange(true)`. The thread that gets false composes and writes the report. Any other thread skips the block, calls `previous` and, if that returns, `std::abort`.

The comment above that flag explains its purpose: a failure while writing must not start a second report. That is right for a second terminate on the same thread. However, the flag does not record which thread is writing, so a terminate on an unrelated thread is treated the same way. A fault that breaks shared state can easily bring down two threads at nearly the same time, so this is a realistic case.

The loss is total because of how the file is written. `crashWriteReportText` asks for an atomic write, so the target changes only at the very end. Suppose thread A terminates with a `std::out_of_range` whose reason is "first" and is still composing its text when thread B calls `std::terminate`. Today B's exchange returns true, B goes to the previous handler, and the process ends. The report path then holds whatever it held before, or nothing, and A's exception is never recorded there.

`CatchCrash::writeReport` has the same exposure and does not touch the flag at all. It is what the uncaught-exception handler calls, on the thread that raised. If another thread terminates meanwhile, that thread may write its own report, but it then ends the program without regard for the first one.

The second kind of loss is in the `catch (...)` of the handler, whose comment says that nothing more can be done for the report. That is too pessimistic. Composing the full text includes turning every stack frame into text, which is probably the largest allocation of the whole job. If it throws `std::bad_alloc`, a report with only the name and the reason may still fit, and those are the two facts that matter most.

For the first problem I want a count of reports under way, with a condition variable, in one small class named `CrashReportsUnderWay`. `writeReport` holds a `CrashReportScope` for its whole duration, composition included, and the terminate handler counts its own report too. Before it calls the previous handler, a terminating thread waits until the count is zero. Making the flag a thread id would tell the nested case from the concurrent one, but it would not cover `writeReport` and would give nothing to wait on.

The claim to write the terminate report has to move into the same class. If the flag were set first and the count raised afterwards, a second thread could see the claim, find a count of zero and end the program in the gap. `beginForTerminate` therefore does both under one mutex. The claim is still never given back, so at most one terminate report is started in the program's life, as today.

Waiting brings its own danger: a thread that terminates inside its own report will never finish it. If it stayed counted, it would wait for itself, and two such threads would wait for each other. A `thread_local` count records how many reports the calling thread has open, and `abandonOnThisThread` removes them from the total as the handler's first step. The scope objects further up that stack never run their destructors, because the handler does not return, so nothing is subtracted twice.

The wait also needs a limit. A writer can be stuck for good, for example behind a lock that the failing thread still holds, and a program that hangs in its terminate handler is worse than a missing report. I choose five seconds as `kCrashReportWaitLimit`, which is ample for a short text file. The cost is that a terminate can now take up to five seconds longer when a writer is stuck; with no other report under way, the condition already holds and there is no wait.

For the second problem, `crashWriteTerminateReport` makes two attempts. The first composes the same name, reason and stack as now. If it throws, the second passes an empty stack, which `reportText` already writes as "(null)", so the layout is the same. With A's exception above and a `std::bad_alloc` while the frames are described, today's file is untouched; with the second attempt it names `std::out_of_range`, "first" and an absent stack. `std::current_exception()` has to be taken before the first `try`, because inside the catch clause it would answer with the failure of the report instead.

There is one more case in that function: the exception in flight may itself fail to become an `NSException`. Then there is no name to give, so the short report says `std::terminate` with a reason stating that the exception could not be described. Claiming "terminate called without an active exception" there would be false. A write that merely returns false is not retried, since `crashWriteReportText` already logs it and a shorter text would probably meet the same obstacle.

A retry under memory pressure is worth little if the handler allocates before reaching it. Copying `state.path` as a `std::string` does that for any path too long for the string's internal buffer, and a throw there leaves the handler altogether. I hold the path as a `std::shared_ptr<const std::string>`, so the handler copies only a pointer. `installTerminateHandler` makes the string and also touches the shared count, so that both exist beforehand. An empty path still means that nothing is written, and `releaseTerminateHandler` compares the text as before.

The shared count is deliberately never destroyed. A thread may be waiting on its condition variable while another runs static destructors at exit, and destroying it under a waiter is undefined. It is one small object for the life of the program, still reachable through its static reference.

A test should pin the concurrent case in a child process: one thread held inside the writing of its report, a second calling `std::terminate`, and the file holding the first report after the process dies. A second case should terminate from within a report and check that the process ends promptly, without using up the five seconds. The short report needs an allocator that fails on demand, so it is harder to reach. The existing callers see the same text from `writeReport`; the only small difference I expect is that the stack recorded for a bare `std::terminate` may show one more frame, for the new function.

@@ -3,10 +3,12 @@
 
 #include "Common/crash/CatchCrash.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
 
 #include "base/Hex.h"
@@ -28,6 +30,15 @@
 constexpr std::size_t kCrashHeaderSize64 = 32;
 constexpr std::size_t kCrashLoadCommandHead = 8;
 constexpr std::size_t kCrashUUIDSize = 16;
+
+// How long a terminating thread waits for the reports of other threads. A writer may be stuck for
+// good (behind a lock the failure left held), and the program has to end all the same.
+constexpr std::chrono::seconds kCrashReportWaitLimit { 5 };
+
+// What the terminate handler's report says when no exception can speak for itself.
+constexpr std::string_view kCrashTerminateName = "std::terminate";
+constexpr std::string_view kCrashTerminateReason = "terminate called without an active exception";
+constexpr std::string_view kCrashUndescribedReason = "the exception in flight could not be described";
 
 struct CrashSubtypeName {
     std::uint32_t subtype;
@@ -127,6 +138,82 @@
     return facts;
 }
 
+// The reports being written now, on whichever threads. A report reaches its file only at the very
+// end (the write is atomic), so a program that ends while one is under way ends without it: the
+// terminate handler waits here for the others before it goes on.
+class CrashReportsUnderWay {
+public:
+    // Never destroyed: a thread may still write or wait here while the program's statics go.
+    static CrashReportsUnderWay& shared()
+    {
+        static CrashReportsUnderWay& reports = *new CrashReportsUnderWay;
+        return reports;
+    }
+
+    void begin()
+    {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        ++onThisThread_;
+    }
+
+    // Begins the terminate handler's report, of which the program writes one at most: false, and
+    // nothing begun, when there has been one already. Claimed and counted in one step, so no
+    // thread can find it claimed and not yet under way.
+    bool beginForTerminate()
+    {
+        std::lock_guard lock(mutex_);
+        if (terminateReportBegun_)
+            return false;
+        terminateReportBegun_ = true;
+        ++count_;
+        ++onThisThread_;
+        return true;
+    }
+
+    void end()
+    {
+        std::lock_guard lock(mutex_);
+        --count_;
+        --onThisThread_;
+        ended_.notify_all();
+    }
+
+    // Gives up the reports the calling thread was writing when it terminated: it never comes back
+    // to them, so nobody may wait for them, this thread included.
+    void abandonOnThisThread()
+    {
+        std::lock_guard lock(mutex_);
+        count_ -= onThisThread_;
+        onThisThread_ = 0;
+        ended_.notify_all();
+    }
+
+    // Returns when no report is under way, or after `limit`. The calling thread's own must be
+    // ended or abandoned by then.
+    void waitUntilNone(std::chrono::seconds limit)
+    {
+        std::unique_lock lock(mutex_);
+        ended_.wait_for(lock, limit, [this] { return count_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    int count_ = 0;
+    bool terminateReportBegun_ = false;
+    static inline thread_local int onThisThread_ = 0;
+};
+
+// Keeps a report counted as under way while it is composed and written.
+class CrashReportScope {
+public:
+    CrashReportScope() { CrashReportsUnderWay::shared().begin(); }
+    ~CrashReportScope() { CrashReportsUnderWay::shared().end(); }
+    CrashReportScope(const CrashReportScope&) = delete;
+    CrashReportScope& operator=(const CrashReportScope&) = delete;
+};
+
 void crashWriteReportText(const std::string& path, const std::string& text)
 {
     platform::NSLog("exceptionInfo:%@", text);
@@ -139,7 +226,8 @@
 // `std::set_terminate` is; the path is the latest installation's.
 struct CrashTerminateState {
     std::mutex mutex;
-    std::string path;
+    // Shared, so that the terminate handler takes it without allocating; null when there is none.
+    std::shared_ptr<const std::string> path;
     std::terminate_handler previous = nullptr;
 };
 
@@ -149,33 +237,57 @@
     return state;
 }
 
-// Set while a report is being written from the terminate handler, so a second terminate on the
-// way (a failure while writing) goes straight on to the previous handler.
-std::atomic<bool> crashTerminateWriting { false };
+// The terminate handler's report. When the full one cannot be made (memory has run out, say), a
+// shorter one without the call stack is tried: the name and the reason matter most.
+void crashWriteTerminateReport(const std::string& path) noexcept
+{
+    // Taken first: inside a catch clause below, the current exception would be the report's own.
+    const std::exception_ptr inFlight = std::current_exception();
+    std::optional<platform::NSException> exception;
+    try {
+        if (inFlight)
+            exception = platform::NSException::exceptionFromExceptionPtr(inFlight);
+        crashWriteReportText(path,
+            exception
+                ? CatchCrash::reportText(exception->name(), exception->reason(), exception->callStackSymbols())
+                : CatchCrash::reportText(kCrashTerminateName, kCrashTerminateReason,
+                    platform::NSException::currentCallStack()));
+        return;
+    } catch (...) {
+        // The shorter report follows.
+    }
+    try {
+        std::string_view name = kCrashTerminateName;
+        std::string_view reason = inFlight ? kCrashUndescribedReason : kCrashTerminateReason;
+        if (exception) {
+            name = exception->name();
+            reason = exception->reason();
+        }
+        crashWriteReportText(path, CatchCrash::reportText(name, reason, {}));
+    } catch (...) {
+        // Nothing more can be done for the report; the program ends all the same.
+    }
+}
 
 [[noreturn]] void crashOnTerminate()
 {
+    auto& reports = CrashReportsUnderWay::shared();
+    reports.abandonOnThisThread();
     auto& state = crashTerminateState();
-    std::string path;
+    std::shared_ptr<const std::string> path;
     std::terminate_handler previous = nullptr;
     {
         std::lock_guard lock(state.mutex);
         path = state.path;
         previous = state.previous;
     }
-    if (!path.empty() && !crashTerminateWriting.exchange(true)) {
-        try {
-            if (const std::exception_ptr inFlight = std::current_exception()) {
-                CatchCrash::writeReport(path, platform::NSException::exceptionFromExceptionPtr(inFlight));
-            } else {
-                crashWriteReportText(path,
-                    CatchCrash::reportText("std::terminate", "terminate called without an active exception",
-                        platform::NSException::currentCallStack()));
-            }
-        } catch (...) {
-            // Nothing more can be done for the report; the program ends all the same.
-        }
-    }
+    // A second terminate on the way (a failure while writing) does not begin another report.
+    if (path && !path->empty() && reports.beginForTerminate()) {
+        crashWriteTerminateReport(*path);
+        reports.end();
+    }
+    // What follows ends the program, and with it any report another thread is still writing.
+    reports.waitUntilNone(kCrashReportWaitLimit);
     if (previous)
         previous();
     std::abort();
@@ -206,6 +318,8 @@
 
 void CatchCrash::writeReport(const std::string& path, const platform::NSException& exception)
 {
+    // Composing counts as well: a terminate on another thread waits for the whole of it.
+    const CrashReportScope underWay;
     crashWriteReportText(path, reportText(exception.name(), exception.reason(), exception.callStackSymbols()));
 }
 
@@ -213,7 +327,9 @@
 {
     auto& state = crashTerminateState();
     std::lock_guard lock(state.mutex);
-    state.path = path;
+    // Both are made now, so that the terminate handler need not allocate them.
+    CrashReportsUnderWay::shared();
+    state.path = std::make_shared<const std::string>(path);
     // Each launch installs again: the handler it replaces may be this one, which must never
     // become its own predecessor.
     const std::terminate_handler replaced = std::set_terminate(crashOnTerminate);
@@ -225,6 +341,6 @@
 {
     auto& state = crashTerminateState();
     std::lock_guard lock(state.mutex);
-    if (state.path == path)
-        state.path.clear();
-}
+    if (state.path && *state.path == path)
+        state.path.reset();
+}
